Ctrl+C in the window of any two elements writes each filled field as a line such as "c = 10,000", but an element's field does not take such a line back. Pasting it into the field of c hands the name and the sign to the number reader together with the value, and copying again before calculating yields "c = c = 10,000". An element's field should accept a value written after that element's own name and "=" or "≈", in the keyboard spellings the relation fields allow or with a plain 1 for the index, and copy it with the name once.

CopyText writes a filled element field as its symbol, an equals sign and the text of the field, so a copied line reads "c = 10,000". The natural thing to do with such a line is to paste it into the same field, here or in another session. The window does not understand its own notation there, because calculate passes the field's full text to ReadGivenElement, and that function is meant to read a number or an angle, not an assignment.

Take the field of c holding "c = 10,000" in a region with a decimal comma. Under the present lines ReadGivenElement receives all of "c = 10,000". The strict number reading allows nothing but blanks around the number, so value.ok() is probably false, and calculate builds an ElementRefusal for a field whose meaning is obvious. With the change the reader receives "10,000" and returns ten, and the fact is the same as if the user had typed the number alone.

The same text also shows a flaw in CopyText. It puts the field's text after the symbol without looking at it, so copying before a calculation gives "c = c = 10,000". If the field accepts a named value, the copy has to know about it too, otherwise each round of copying and pasting adds another name. I therefore want one function, valueText, that both calculate and CopyText use to find the value in a field's text.

I considered teaching ReadGivenElement to skip the name, since it already receives the element. That function belongs to the solver, where SolveElements is documented to read its texts through it, so the wider notation would reach every caller of the solver. The need comes from what this window copies and from what people paste into its fields, so the window's logic is the right level. Doing it inside textOf would be shorter, but textOf also serves the relation fields, where "c = 2a" is a relation and must arrive whole.

Only the field's own name counts. The part before the sign is compared with ElementSymbol(element), so "b = 5" in the field of a is passed on unchanged and is judged exactly as before. Dropping a foreign name would be worse than a refusal, because the window would then solve a different problem from the one the text states. The comparison keeps upper and lower case apart, since r and R are two different elements.

The spelling of the name needs some tolerance, because "a₁" and "sin α" are awkward to type. Blanks within the name are ignored, so "sinα" matches "sin α", and an index 1 may be a plain digit. The relation fields already take Cyrillic а, б, с and Р for a, b, c and P, and a user who has just typed a relation that way will expect the field beside it to behave alike. plainName reduces both the typed name and the symbol to one form, which avoids a table of variants for each element. I write the non-ASCII characters as escapes, because a Cyrillic а next to a Latin a cannot be told apart in the source.

Besides "=", I accept "≈" after the name. The steps and the drawing name a rounded angle as "α ≈ 36°52′", so that line is as likely to be copied from the page as "α = 30°". The two signs cannot be confused, because whatever stands before the sign must be the name. In "b = 5√3 ≈ 8,660" the name is found before "=", and the value is "5√3 ≈ 8,660". In a bare "5√3 ≈ 8,660" the text before "≈" is no name, so nothing is taken off. Whether that form reads as a number stays the reader's decision in both cases.

A field that holds only "a =" deserves care. Taking the name off would leave an empty text, and the refusal could then say that the field is empty while the user is looking at characters in it. valueText returns the original text when nothing but blanks follows the sign, so this case is read as it is now. A text without a name also comes back untouched, its outer blanks included, which means a plain number takes the same path as before.

A refusal should still quote what is in the field. For that reason fact.text keeps the typed text until the value has been read, and a bad value such as "a = 12abc" goes to refuse with its name. The fault itself then describes "12abc", the part that is wrong. I still have to check that the wording of a refusal only quotes the text and does not parse it again, but its declaration speaks of the text quoted as typed.

Once the value has been read, fact.text becomes the value's text alone. The field is written back after a calculation from the text as typed, and GivenFieldText both counts typed decimals and keeps an angle given in degrees and minutes as it stands. With "α = 36°52′" it should therefore see "36°52′", otherwise the name could stay in the field after the calculation. This is also why valueText trims the blanks around a value it has separated from its name.

Nothing has to change in how the two facts are found. A field with a named value is not blank, so it already counts as filled, and isBlank keeps its meaning. I only give its character test a name of its own, because plainName and the trimming need the same set of blanks, and three separate copies of that list could drift apart.

Tests should calculate from "c = 10,000" with a second element and compare the result with the one from "10,000" alone, then do the same for "α ≈ 36°52′", for "a1 = 3" and for a Cyrillic с. They should pin down that "b = 5" in the field of a and a lone "a =" are still refused, and that the message for "a = 12abc" quotes the whole text. For CopyText, a field holding "c = 10,000" before any calculation should give one line, "c = 10,000", with the symbol in it once.

@@ -4,7 +4,8 @@
  * either a page of steps or a refusal. m_facts holds the facts of the last calculation; while it
  * is non-empty, edits to other fields are ignored and edits to a fact empty the computed values.
  * m_count and m_shown track the choice between two fitting triangles. m_page keeps the page last
- * shown for CopyText, and Clear resets all of this state.
+ * shown for CopyText, and Clear resets all of this state. An element's field also takes its value
+ * after the element's own name, "c = 10", the way CopyText writes it.
  */
 #include "window/elements/elements_form_logic.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace triangle {
 
@@ -39,11 +41,79 @@
     return texts::ElementFieldNames[static_cast<int>(element)];
 }
 
+bool isBlankCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isBlank(const std::string& text)
 {
     // An empty text counts as blank, because all_of over no characters is true.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin(), text.end(), isBlankCharacter);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankCharacter(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankCharacter(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Another way to write a part of an element's name, and the plain one it stands for.
+struct NameSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The Cyrillic letters are those the relation fields take for a, b, c and P.
+constexpr std::array<NameSpelling, 5> NameSpellings = {{
+    {"\u0430", "a"}, // Cyrillic a
+    {"\u0431", "b"}, // Cyrillic be
+    {"\u0441", "c"}, // Cyrillic es
+    {"\u0420", "P"}, // Cyrillic capital er
+    {"\u2081", "1"}, // subscript one
+}};
+
+// The signs that may stand between a name and its value: "=" and "almost equal to".
+constexpr std::array<std::string_view, 2> ValueSigns = {"=", "\u2248"};
+
+// A name without its blanks and in plain spelling, so that two ways to write it compare equal.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    while (!name.empty()) {
+        const auto spelling = std::find_if(
+            NameSpellings.begin(), NameSpellings.end(),
+            [name](const NameSpelling& each) { return name.starts_with(each.written); });
+        if (spelling != NameSpellings.end()) {
+            plain += spelling->plain;
+            name.remove_prefix(spelling->written.size());
+            continue;
+        }
+        if (!isBlankCharacter(name.front()))
+            plain += name.front();
+        name.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The value in the text of an element's field: what follows the element's own name and a sign,
+// or the text as it is where it does not begin so or nothing follows.
+std::string valueText(Element element, const std::string& text)
+{
+    const std::string_view whole = text;
+    for (const std::string_view sign : ValueSigns) {
+        const std::size_t at = whole.find(sign);
+        if (at == std::string_view::npos ||
+            plainName(whole.substr(0, at)) != plainName(ElementSymbol(element)))
+            continue;
+        const std::string_view value = withoutOuterBlanks(whole.substr(at + sign.size()));
+        if (!value.empty())
+            return std::string(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +268,9 @@
             fact.fact = relation.value();
         } else {
             const Element element = *field.element;
-            const auto value = ReadGivenElement(element, fact.text, region);
+            // fact.text stays as typed until the value is read, for a refusal to quote.
+            const std::string number = valueText(element, fact.text);
+            const auto value = ReadGivenElement(element, number, region);
             if (!value.ok()) {
                 ElementRefusal refusal;
                 refusal.field = element;
@@ -224,6 +296,8 @@
                 }
                 return;
             }
+            // The field is written back from the value's text, without the name.
+            fact.text = number;
             fact.typed = value.value();
             fact.fact = GivenElement{element, fact.typed.value, fact.typed.exact};
         }
@@ -280,7 +354,8 @@
             text += relation + '\n';
     }
     for (Element element : AllElements) {
-        const std::string shown = m_controls.text(element);
+        // The name is written here, so one typed in the field is not repeated.
+        const std::string shown = valueText(element, m_controls.text(element));
         if (!isBlank(shown))
             text += Filled(texts::AnnouncedValue,
                            {{"quantity", ElementSymbol(element)}, {"value", shown}}) +
